Forcing the fade noise in the stand-in session has no visible result. Each step builds the noise pattern, but the session keeps it to itself and gives the view no 2D frame, so the effect cannot be judged by eye until the game is built. While the noise runs, the session should give the view a frame that carries the current pattern over upright colour bars, because a sideways displacement cannot be seen on a blank screen. During that time it should also report its 640 x 480 screen size. While no pattern exists, there should still be no frame and an unset size.

The stand-in session already does most of the work for the fade noise. `startFadeNoise` starts the generator at the current game time, and `step` asks it for a fresh pattern over a 640 by 480 screen. The result goes into `shiftEffect_`, a private member that `step` only writes. `ViewSession` has `compose2dFrame` for handing 2D drawing to the view, but its default body returns a null pointer. The pattern is therefore built on every step and then goes nowhere.

`render::Ui2dList` already has a public `shiftEffect` field of the same shared pointer type that `generate` returns, so no new channel is needed. I let the session own one list, `frame_`, and have `step` store the pattern straight into it. That replaces `shiftEffect_` instead of keeping two copies in step with each other. `compose2dFrame` then returns the list when its `shiftEffect` is set, and a null pointer otherwise.

Handing out the pattern alone would not be enough. The effect moves pixels sideways, and this session has no world behind it, so displacing a uniform screen gives the same uniform screen. The frame needs colour changes along each row, and upright bars are the simplest picture that provides them. Eight bars across 640 pixels are 80 pixels wide each, and they run the full 480 pixels down. I put them in the list's `underlay`, which is documented as drawn before every layered command and free of limits, clipping and moves. They also never change, so `barsFrame` builds them once when the session is created.

Drawing the state of `fade_` instead of the bars is tempting, because the member is already there. However, its comment says that the screen fade advances only while a player is in control, which is never the case here. A fade from a colour would probably cover the screen and never clear. Advancing it would also change what `fadeType` and `startFade` answer after some steps, so I leave the fade alone.

The list must not be emptied between frames. `Ui2dList::clear` probably drops the underlay as well, and the session adds no layered commands that would need clearing, so only the `shiftEffect` field changes from step to step. The screen size needs an answer too, since the default is (0, 0), meaning unset. While a frame exists I report `kScreenWidth` and `kScreenHeight`, the same constants that size both the pattern and the bars. Without a frame the size stays unset, so a view with no forced noise gets the answers it gets today. How the view reacts to the size appearing and disappearing still has to be checked by running it.

As an example, set the clock to 1000, call `startFadeNoise` and step. The generator returns a pattern, but today `compose2dFrame` returns null and `screenSize` gives (0, 0). With the new code the frame is non-null, its `shiftEffect` is set, its `underlay` holds eight quads, and the size is (640, 480). Now set the clock to 3500 and step again: 2500 ms have passed, which is beyond the 2000 ms duration, so `generate` returns null. The frame is gone again and the size is back to (0, 0).

Two moments deserve care. Between `startFadeNoise` and the next `step` the noise counts as running, but no pattern exists yet, so there is still no frame. That is why both new answers test the pattern and not `fadeNoiseRunning`: a frame without a pattern would flash undisturbed bars. If the noise is restarted while it runs, the last pattern stays in the frame until the next step replaces it, which is harmless.

A test should pin down the null frame and unset size before any noise, the same answers after the start but before a step, the filled frame after a step, and the return to nothing once the duration has passed. It can also check that the first bar starts at x 0 and that the last one ends at x 640. The look of the picture, including whether an alpha byte of 0xFF draws opaque as I expect, needs a look at the running view.

@@ -1,4 +1,7 @@
 #include "game/session/stand_in_session.h"
+
+#include <array>
+#include <utility>
 
 #include "audio/sound_device.h"
 #include "formats/game_install.h"
@@ -7,9 +10,36 @@
 #include "movie/movie_player.h"
 #include "render/screen_fade.h"
 #include "render/shift_effect.h"
+#include "render/ui2d_list.h"
 
 namespace zalvern::game {
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The colours of the bars behind the fade noise, from left to right.
+constexpr std::array<uint32_t, 8> kBarColours{0xFFC0C0C0u, 0xFFC0C000u, 0xFF00C0C0u, 0xFF00C000u,
+                                              0xFFC000C0u, 0xFFC00000u, 0xFF0000C0u, 0xFF202020u};
+
+// A frame of upright colour bars over the whole screen: the fade noise moves
+// pixels sideways, which shows only where the colour changes along a row.
+render::Ui2dList barsFrame() {
+  constexpr int kBarWidth = kScreenWidth / static_cast<int>(kBarColours.size());
+  render::Ui2dList frame;
+  int left = 0;
+  for (uint32_t const colour : kBarColours) {
+    int const right = left + kBarWidth;
+    render::Ui2dQuad bar;
+    bar.points[0] = {left, 0, colour};
+    bar.points[1] = {right, 0, colour};
+    bar.points[2] = {right, kScreenHeight, colour};
+    bar.points[3] = {left, kScreenHeight, colour};
+    frame.underlay.emplace_back(bar);
+    left = right;
+  }
+  return frame;
+}
 
 class StandInSession final : public ViewSession {
  public:
@@ -36,11 +66,18 @@
   uint32_t worldTimeMs() const override { return clockMs_; }
 
   void step(float /*dt*/) override {
-    shiftEffect_ = shiftGenerator_.generate(static_cast<int>(worldTimeMs()), kScreenWidth, kScreenHeight,
-                                            [this](uint32_t key) { return noiseRandom_.next(key); });
+    frame_.shiftEffect = shiftGenerator_.generate(static_cast<int>(worldTimeMs()), kScreenWidth, kScreenHeight,
+                                                  [this](uint32_t key) { return noiseRandom_.next(key); });
   }
   void startFadeNoise() override { shiftGenerator_.start(static_cast<int>(worldTimeMs())); }
   bool fadeNoiseRunning() const override { return shiftGenerator_.active(); }
+
+  // The fade noise over the bars; no frame and no screen size without a pattern.
+  render::Ui2dList const* compose2dFrame() override { return frame_.shiftEffect != nullptr ? &frame_ : nullptr; }
+  std::pair<int, int> screenSize() const override {
+    if (frame_.shiftEffect == nullptr) return {0, 0};
+    return {kScreenWidth, kScreenHeight};
+  }
 
  private:
   audio::SoundDevice sound_;
@@ -52,12 +89,10 @@
   bool stopFollowing_ = false;  // never cleared: a sequence stopped stays stopped
   [[maybe_unused]] float idleTimer_ = 0.0f;
   // The screen effects that the game session takes over.
-  static constexpr int kScreenWidth = 640;
-  static constexpr int kScreenHeight = 480;
   uint32_t clockMs_ = 0;
   render::ScreenFade fade_;
   render::ShiftEffectGenerator shiftGenerator_;
-  std::shared_ptr<render::ShiftEffect const> shiftEffect_;
+  render::Ui2dList frame_ = barsFrame();  // its shiftEffect is the last step's pattern
   NoiseRandomStream noiseRandom_;
 };
 
